When `--create-schema` brings an older team database up to date, each schema version is a step of its own. If a later step fails, the steps before it remain in place, yet the user is told only that the tables could not be brought up to date. A role that is refused at a later step is even told that nothing was changed. The message should then say which version the tables started from, which version they reached, which step failed and what that step brings. Tables newer than the program should also be reported as newer, with both versions.

The upgrade branch of `create` loops from `version + 1` to `PgConnection::schemaVersion` and calls `connection.runScript(upgradeScript(next))` for each version. Its comment states that each step is one transaction. A database at version 3 therefore goes through four transactions on its way to version 7, and any of them can fail after earlier ones have been committed.

The single `catch` around the loop knows nothing about this. Because `next` is declared in the `for` statement inside the `try`, it is out of scope by the time the handler runs. The handler can only choose between two texts, and neither mentions a version.

One of those texts is wrong after partial progress. `mayNotChange` says that the role may not change the tables, "so nothing was changed". That is true when the first step is refused, but false when the third one is. An administrator who trusts it will assume the database is still at its old version.

Take a database at version 3 where the steps to 4 and 5 succeed and the step to 6 fails with "must be owner". Today the user reads that nothing was changed, although the tables are now at version 5. With the change, the message says that the tables were brought from version 3 to version 5 and that the step to version 6 failed. It also explains that the role may not change the tables and that the owner should run `--create-schema`.

The obvious alternative is to join all remaining steps into one script, so that the upgrade is all or nothing. A new database is already built that way, through `script()`. I decide against it here because an upgrade runs on tables that hold records. Some combinations of data changes and table changes that PostgreSQL accepts in separate transactions are refused in a single one, and I would have to check every script for that. Separate steps also have a real advantage, since finished work is kept. What is wrong is the report, so I change the report.

Another option is to query `fennick_schema` again after the failure to learn the version reached. That means using a connection on which a statement has just failed, or which may be lost altogether. The loop already knows the answer: the steps run in ascending order and each one starts from the version before it, so the tables are at `step.version - 1` when a step fails.

The message should also say what the failed step is about, because a bare number means little to an administrator. That knowledge already exists in `upgradeScript`, but only as comments beside the `if` chain: the history of the records, the notices, the plan's own order. I move it into a table, `steps`, where each entry holds the version, its one or two scripts and a short description. `upgradeScript`, `script()` and the upgrade loop then all read the same list, so a description cannot drift away from the scripts it belongs to.

A table has its own risk. Someone could raise `schemaVersion` and forget the entry, and the loop over `steps` would then end too early without any error. At present the same mistake leads to the "no way to schema version" exception at run time. A `static_assert` that the last entry leads to `PgConnection::schemaVersion` turns it into a compile error, which is stricter than what exists now. The exception stays for a version that has no entry.

The script text itself has to stay identical, character for character. `PgConnection` derives its list of views from `TeamSchema::script()`, and the test support hashes that same text. Version 3 is the only step made of two scripts, limits followed by counters with a newline between them, so the second slot of each entry is null everywhere else and the newline is written only when that slot is filled. `script()` still puts a newline before each step, in the order 2 to 7.

The failure text moves into a helper, `stoppedAt`, which receives the starting version, the failed step and the cause. When the step that failed is the first one tried, it returns exactly what the user gets today: `mayNotChange` for a refused role, and otherwise "could not be brought up to date" with the cause. Those statements are correct in that situation, and tests probably match on them. Only when at least one step has been completed does the new wording apply. The comment on `mayNotChange` needs narrowing too, because that text is now meant for tables that are still as they were.

The longer message also states that the completed steps are kept and that a further run of `--create-schema` goes on from there. This follows from the way `create` works, since it reads `max(version)` and starts at the next step. It assumes that each script records its own version, which is probably so, because nothing in the loop does it. The cause comes last, as in the present text, because a server message may run over several lines.

The comparison `version >= PgConnection::schemaVersion` has a similar flaw. With tables at version 8 and a program at version 7, the user reads that the database already has the tables and that nothing was changed. Both are true, but the important fact is missing: this program is too old for the database. I split the comparison, so that 8 gives a text naming both 8 and 7, while 7 still gives the present sentence. The new text keeps the opening "already has the Fennick Planner tables", and anything that looks for that phrase will still find it.

`create` keeps its signature and still throws `DbError` of the default kind in each of these cases, so the command line and the benchmarks need no change. An upgrade that succeeds runs the same scripts in the same order, one `runScript` call per version. What a caller can notice is the wording after a partly completed upgrade and the wording for newer tables.

A test can pin this down with a version 1 database that is prepared so that a later step fails, for instance by creating an object whose name that step needs. It should check that the message names the starting version, the version reached and the failed step, and that `max(version)` in `fennick_schema` equals the version reported. A second case should have the first step refused and expect the present "nothing was changed" text. A third should insert version 8 into `fennick_schema` and expect both numbers in the message.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <iterator>
 
 // The script is a resource of the core library, a static library: it must be registered by hand.
 static void registerSchemaResource() {
@@ -14,6 +16,25 @@
 namespace TeamSchema {
 
 namespace {
+// One step from a schema version to the next: its scripts, run as one, and what it brings, in the
+// words the user is told when it fails.
+struct Step {
+    int version;
+    const char* scripts[2]; // the second is null where one script is enough
+    const char* brings;
+};
+// The steps after the first version, in order and without a gap.
+constexpr Step steps[] = {
+    {2, {"postgresql-planner.sql", nullptr}, "the planner's tables"},
+    {3, {"postgresql-limits.sql", "postgresql-counters.sql"}, "the bounds of the texts and the ID counters"},
+    {4, {"postgresql-history.sql", nullptr}, "the history of the records"},
+    {5, {"postgresql-changes.sql", nullptr}, "notices that name the records changed"},
+    {6, {"postgresql-guard.sql", nullptr}, "the history kept out of the team's reach"},
+    {7, {"postgresql-order.sql", nullptr}, "the plan's own order of tasks"},
+};
+static_assert(steps[std::size(steps) - 1].version == PgConnection::schemaVersion,
+              "the last step must lead to the program's schema version");
+
 QString resource(const QString& name) {
     static const bool registered = (registerSchemaResource(), true);
     Q_UNUSED(registered);
@@ -22,36 +43,54 @@
         throw DbError(QStringLiteral("The schema script is missing from the program."));
     return QString::fromUtf8(file.readAll());
 }
-// What a role that may not change the tables is told.
+// What a role that may not change the tables is told while they are still as they were.
 DbError mayNotChange(const PgConnection& connection) {
     return DbError(QStringLiteral("The role %1 may not change the tables of the team database %2, so nothing was "
                                   "changed. Ask the database's owner to run --create-schema.")
                        .arg(connection.userName(), connection.describe()));
+}
+// Why bringing the tables up to date stopped at a step. The steps before it are committed and
+// stay, so the user is told the version that the tables are left at.
+DbError stoppedAt(const PgConnection& connection, int from, const Step& step, const DbError& cause) {
+    QString why = cause.description();
+    const bool refused =
+        why.contains(QLatin1String("must be owner")) || why.contains(QLatin1String("permission denied"));
+    const int reached = step.version - 1;
+    if (reached == from) {
+        if (refused)
+            return mayNotChange(connection);
+        return DbError(QStringLiteral("The tables of the team database %1 could not be brought up to date: %2")
+                           .arg(connection.describe(), why));
+    }
+    if (refused)
+        why = QStringLiteral("The role %1 may not change the tables. Ask the database's owner to run "
+                             "--create-schema.")
+                  .arg(connection.userName());
+    return DbError(QStringLiteral("The tables of the team database %1 were brought from version %2 to version %3, "
+                                  "but the step to version %4 (%5) failed. The steps before it are kept, and "
+                                  "--create-schema goes on from there when it is run again.\n%6")
+                       .arg(connection.describe(), QString::number(from), QString::number(reached),
+                            QString::number(step.version), QString::fromLatin1(step.brings), why));
 }
 
 } // namespace
 
 QString script() {
     QString all = resource(QStringLiteral("postgresql.sql"));
-    for (int version = 2; version <= PgConnection::schemaVersion; ++version)
-        all += QLatin1Char('\n') + upgradeScript(version);
+    for (const Step& step : steps)
+        all += QLatin1Char('\n') + upgradeScript(step.version);
     return all;
 }
 
 QString upgradeScript(int toVersion) {
-    if (toVersion == 2)
-        return resource(QStringLiteral("postgresql-planner.sql"));
-    if (toVersion == 3) // the bounds of the texts, and the ID counters every writing role may move
-        return resource(QStringLiteral("postgresql-limits.sql")) + QLatin1Char('\n') +
-               resource(QStringLiteral("postgresql-counters.sql"));
-    if (toVersion == 4) // the history of the records
-        return resource(QStringLiteral("postgresql-history.sql"));
-    if (toVersion == 5) // notices that name the records changed
-        return resource(QStringLiteral("postgresql-changes.sql"));
-    if (toVersion == 6) // the history out of the team's reach; TRUNCATE refused
-        return resource(QStringLiteral("postgresql-guard.sql"));
-    if (toVersion == 7) // the plan's own order of tasks
-        return resource(QStringLiteral("postgresql-order.sql"));
+    for (const Step& step : steps) {
+        if (step.version != toVersion)
+            continue;
+        QString all = resource(QLatin1String(step.scripts[0]));
+        if (step.scripts[1])
+            all += QLatin1Char('\n') + resource(QLatin1String(step.scripts[1]));
+        return all;
+    }
     throw DbError(QStringLiteral("The program has no way to schema version %1.").arg(toVersion));
 }
 
@@ -89,7 +128,13 @@
             } catch (const DbError&) {
                 throw mayNotChange(connection);
             }
-            if (version >= PgConnection::schemaVersion)
+            if (version > PgConnection::schemaVersion)
+                throw DbError(QStringLiteral("The team database %1 already has the Fennick Planner tables, of "
+                                             "version %2, and this program knows them up to version %3; nothing "
+                                             "was changed. Use a newer version of the program with it.")
+                                  .arg(connection.describe(), QString::number(version),
+                                       QString::number(PgConnection::schemaVersion)));
+            if (version == PgConnection::schemaVersion)
                 throw DbError(QStringLiteral("The team database %1 already has the Fennick Planner tables; nothing "
                                              "was changed.")
                                   .arg(connection.describe()));
@@ -97,15 +142,14 @@
     }
     if (version > 0) {
         // Tables of an earlier version: brought up to date, each step in one transaction.
-        try {
-            for (int next = version + 1; next <= PgConnection::schemaVersion; ++next)
-                connection.runScript(upgradeScript(next));
-        } catch (const DbError& e) {
-            if (e.description().contains(QLatin1String("must be owner")) ||
-                e.description().contains(QLatin1String("permission denied")))
-                throw mayNotChange(connection);
-            throw DbError(QStringLiteral("The tables of the team database %1 could not be brought up to date: %2")
-                              .arg(connection.describe(), e.description()));
+        for (const Step& step : steps) {
+            if (step.version <= version)
+                continue;
+            try {
+                connection.runScript(upgradeScript(step.version));
+            } catch (const DbError& e) {
+                throw stoppedAt(connection, version, step, e);
+            }
         }
         return;
     }
